Control files that give a level or font by name, such as CABLES or Arial, are read as if the column held the number 0, so the imported feature can test for the wrong level or font. Names that begin with a letter should be taken as written, while numbers keep working as they do today.

Both columns go through toInt, which returns 0 for text without leading digits. For a level field of "CABLES", levelFromCode asks the active model for the name of level code 0. If the model has such a level, its name goes into levelName and the text from the file is lost. "CABLES" survives only when that lookup fails. For a font field of "Arial", font becomes 0, which passes the font >= 0 check, so the rule continues as if font 0 had been requested.

The cause is the same in both places: nothing checks whether the field is a number before converting it. A small predicate on the first character, beginsAsNumber, settles this for both. I considered requiring the whole field to be digits, but then "3.0" would change from number 3 to a name. With the first-character test, any field that starts with a digit or a sign is still converted as it is now, including mixed text such as "3PH", which still reads as 3.

With the new condition, a level of "CABLES" skips the lookup and reaches the existing fallback, which stores the text itself. A level of "42" still asks the model for code 42 and falls back to "42" if no name comes back. For fonts, "Arial" is copied into fontName and fontOn is set, while "3" takes the numeric branch with font equal to 3. I store the font name directly instead of resolving it through the model, so the result does not depend on which fonts the active model knows. An empty field still leaves either test off.

A test should import a rule with a named level while the active model has a level with code 0, and expect the written name in levelName. Another should give a font name on a rule that asks for a label and check fontName on the label feature, since the main feature probably does not keep its font test. Numeric fields belong in the same tests, to pin that their results stay the same.

@@ -103,13 +103,21 @@
 Record newRecord() { return Record(new QVLIB_SYMBOLOGYFEATURE{}); }
 Record copyOf(QVLIB_SYMBOLOGYFEATURE const& r) { return Record(new QVLIB_SYMBOLOGYFEATURE(r)); }
 
+// Level and font fields hold a number or a name. toInt reads a name as 0, so the first character
+// decides which it is; text such as "3PH" counts as the number 3.
+bool beginsAsNumber(std::string const& field) {
+  return !field.empty() && std::string_view("+-0123456789").find(field[0]) != std::string_view::npos;
+}
+
 // Prefers the name the active model gives the level code and falls back to the code text itself,
-// so the level test is on either way.
+// so the level test is on either way. A level given by name is not looked up but used as written.
 void levelFromCode(QVLIB_SYMBOLOGYDIALOG& o, std::string const& code) {
   if (code.empty()) return;
   o.switches.levelOn = 1;
   char name[1024] = {};
-  if (qvLevel_getNameFromLevelCodeA(name, LevelCode(toInt(code)), mdlModelRef_getActive(), false, false) == 0 && name[0])
+  if (beginsAsNumber(code) &&
+      qvLevel_getNameFromLevelCodeA(name, LevelCode(toInt(code)), mdlModelRef_getActive(), false, false) == 0 &&
+      name[0])
     put(o.symbology.levelName, name);
   else
     put(o.symbology.levelName, code);
@@ -296,7 +304,11 @@
     const bool isize = equalsNoCase(labelKind, T::kISize);
     const bool wantsLabel = (!labelKind.empty() && (labelKind[0] == 'Y' || labelKind[0] == 'y')) || isize ||
                             equalsNoCase(labelKind, T::kILabel);
-    if (!f[14].empty()) {
+    if (!f[14].empty() && !beginsAsNumber(f[14])) {
+      // A font given by name is tested by that name, whether or not the active model knows it.
+      put(y.fontName, f[14]);
+      s.fontOn = 1;
+    } else if (!f[14].empty()) {
       const int font = toInt(f[14]);
       if (font >= 0 && font <= kMaxFont) {
         char name[QVSYMB_FONTNAME_SIZE] = {};
